The entry tests for names that must never be opened prove too little. `NamesThatReachOutOfTheDirectoryAreRefused` creates just `x`, so `../x`, `a\b` and `c:x` normally name nothing, and the test would pass even if such names were accepted. Each refused path should lead to a real file, so that the name itself is the reason for the refusal. The links test should also cover opening a directory, and a link whose target lies in the same directory. A links test that stops early should leave no stray file in the temporary directory.

`NamesThatReachOutOfTheDirectoryAreRefused` writes one file, `x`, into the test directory. It then expects `open_entry` to return false for `../x`, `..`, `a\b`, `c:x`, the empty name and `.`. The trouble is that false is also the answer for a file that does not exist. For three of these names the test therefore cannot tell a refused name from a missing file.

Take `a\b` as an example. On the host a backslash is an ordinary character in a file name, so a plain open relative to `fd` looks for an entry called `a\b`. Today there is none, the open fails with ENOENT, and the expectation holds whether or not the name is checked. Once a file called `a\b` with 128 bytes exists in the directory, the same plain open succeeds. Only an implementation that rejects the name still returns false. The same reasoning applies to `c:x`.

`../x` has a further problem. The fixture creates `dir` directly under the system's temporary directory, so `../x` means a file `x` in a place shared with every other program. Normally it is absent, and a test should not create it there. I want the looked-up directory to sit one level down, inside a scratch directory that belongs to the test. Then `../x` can be a real file that the test owns.

The door kit's test support already has a `TempDir` that creates such a directory, throws when `mkdtemp` fails, writes files into it and removes the tree in its destructor. I prefer it as a fixture member to a second hand-written `mkdtemp` and `remove_all` pair with one more path to keep. `dir` becomes `root.path() + "/WORK"`, so `root` has to be declared before `dir`. The destructor body closes `fd` first, and the members are destroyed after that, so the tree is removed once the descriptor is closed.

This also settles the clean-up in `LinksDirectoriesAndOtherThingsAreNeverTaken`. That test writes its link target to `dir + "-outside"`, beside the fixture's directory, and removes it in its last statement. If one of the `ASSERT_` checks before that fails, the function returns early and the file stays in the temporary directory. With the target inside `root`, it goes away however the test ends, and the explicit `fs::remove` has no purpose any more.

The descriptor deserves a check as well. If `::open` on the directory failed, `fd` would be -1, and relative lookups through it would fail, so expectations of a refusal could pass for the wrong reason. An `EXPECT_GE` in the constructor reports that. It has to be the `EXPECT_` form, because a constructor cannot use the fatal assertions.

In the names test I first open the plain `x` and expect one block, which shows that the directory, the descriptor and the reader work before any refusal is judged. Then I go through `../x`, `sub/x`, `a\b`, `c:x` and the absolute path of `x`. For each one, `fstatat` through the same `fd` must find a regular file before `open_entry` is expected to refuse it. That check keeps the test honest: if someone later drops one of the files, the test fails instead of quietly losing its meaning. `sub/x` and the absolute path matter because both lead to files at or below the directory, so a rule that merely looks for a leading `../` would not be enough.

`..`, `.` and the empty name stay in a loop of their own, since the first two are directories and the last names nothing, so the regular-file check does not fit them. I also ask `find_plain_entry` about all the refused names. Its contract in `rep/receive.h` is that names with a slash, a backslash, a colon or `..` are passed over, and `a\b` and `c:x` are now real directory entries that it has to skip. The header also says that such names are never opened, so these expectations should hold for the program as it is.

For links, the present target holds the six bytes `secret`, which is less than one block. I make it a whole block, so that a reader that followed the link would have something that looks like a reply file. I also add `INNER.MSG`, a link to `REAL.MSG` in the same directory. The existing link points outside, so it alone cannot distinguish refusing links from refusing to leave the directory. The inner link can.

The test creates `harbor.ptr` as a directory but only looks it up and never tries to open it. Opening a directory for reading succeeds on the host, so `open_entry` has to examine what it opened, and one more expectation pins that. Nothing in the program has to change. The tests should demand the behaviour that the header already describes, with each refusal resting on the property under test.

@@ -282,19 +282,19 @@
 class EntryTest : public ::testing::Test {
 protected:
   EntryTest() {
-    std::string pattern = (fs::temp_directory_path() / "satchel-entry-XXXXXX").string();
-    dir = ::mkdtemp(pattern.data());
+    fs::create_directory(dir);
     fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-  }
-  ~EntryTest() override {
-    ::close(fd);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+    EXPECT_GE(fd, 0) << dir;  // without it a refusal would say nothing
+  }
+  ~EntryTest() override { ::close(fd); }
   void file(const std::string &name, const std::string &bytes = "x") const {
     std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
   }
-  std::string dir;
+  // The directory the entries are looked up in lies one level down in the
+  // scratch directory: a test can put a file outside it, where "../" leads,
+  // and that file goes when the test ends, however it ends.
+  doorkit::testing::TempDir root;
+  std::string dir = root.path() + "/WORK";
   int fd = -1;
 };
 
@@ -309,29 +309,56 @@
 }
 
 TEST_F(EntryTest, LinksDirectoriesAndOtherThingsAreNeverTaken) {
-  const std::string outside = dir + "-outside";
-  std::ofstream(outside) << "secret";
+  // Behind each link lies a whole block, one link leading out of the
+  // directory and one staying in it.
+  const std::string outside = root.write("outside", std::string(kBlockSize, 's'));
+  file("REAL.MSG", std::string(kBlockSize, 'r'));
+  ASSERT_EQ(::symlink("REAL.MSG", (dir + "/INNER.MSG").c_str()), 0);
   ASSERT_EQ(::symlink(outside.c_str(), (dir + "/HARBOR.MSG").c_str()), 0);
   fs::create_directory(dir + "/harbor.ptr");
   ASSERT_EQ(::mkfifo((dir + "/harbor.rep").c_str(), 0600), 0);
   EXPECT_EQ(find_plain_entry(fd, "HARBOR.MSG"), std::nullopt);
   EXPECT_EQ(find_plain_entry(fd, "HARBOR.PTR"), std::nullopt);
   EXPECT_EQ(find_plain_entry(fd, "HARBOR.REP"), std::nullopt);
+  EXPECT_EQ(find_plain_entry(fd, "INNER.MSG"), std::nullopt);
   ReplyFile reply;
   EXPECT_FALSE(reply.open_entry(fd, "HARBOR.MSG"));
+  EXPECT_FALSE(reply.open_entry(fd, "INNER.MSG"));
+  EXPECT_FALSE(reply.open_entry(fd, "harbor.ptr"));
   EXPECT_FALSE(reply.open_entry(fd, "harbor.rep"));
   // A plain file beside the link is the one found.
   file("harbor.msg", std::string(256, 'r'));
   EXPECT_EQ(find_plain_entry(fd, "HARBOR.MSG"), "harbor.msg");
   ASSERT_TRUE(reply.open_entry(fd, "harbor.msg"));
   EXPECT_EQ(reply.blocks(), 2);
-  fs::remove(outside);
-}
-
+}
+
+// The paths refused here lead to plain files that are there (a backslash and
+// a colon are ordinary characters in the host's file names), so that the
+// name is what they are refused for.
 TEST_F(EntryTest, NamesThatReachOutOfTheDirectoryAreRefused) {
-  file("x");
+  const std::string block(kBlockSize, 'x');
+  root.write("x", block);
+  fs::create_directory(dir + "/sub");
+  for (const char *name : {"x", "sub/x", "a\\b", "c:x"}) {
+    file(name, block);
+  }
   ReplyFile reply;
-  for (const char *name : {"../x", "..", "a\\b", "c:x", "", "."}) {
+  ASSERT_TRUE(reply.open_entry(fd, "x"));
+  EXPECT_EQ(reply.blocks(), 1);
+  reply.close();
+  const std::vector<std::string> paths = {"../x", "sub/x", "a\\b", "c:x", dir + "/x"};
+  for (const std::string &name : paths) {
+    SCOPED_TRACE(name);
+    struct stat st {};
+    ASSERT_EQ(::fstatat(fd, name.c_str(), &st, 0), 0);
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(find_plain_entry(fd, name), std::nullopt);
+    EXPECT_FALSE(reply.open_entry(fd, name));
+  }
+  // Two directories and no name at all.
+  for (const char *name : {"..", ".", ""}) {
+    EXPECT_EQ(find_plain_entry(fd, name), std::nullopt) << name;
     EXPECT_FALSE(reply.open_entry(fd, name)) << name;
   }
 }
